Centred and right-aligned tagged text should sit on its own outline. Today DrawTaggedText paints the black copies from the whole text but places the coloured letters differently. With DT_RIGHT, the colour segments land on top of each other at the right edge. With DT_CENTER, text that contains line feeds or is wrapped by DT_WORDBREAK has its colours beside the outline, and text wider than the rectangle spills colour outside it. In these two alignments the coloured letters should cover the outline on every line and respect the same clipping, because misplaced colours make such text unreadable. Left-aligned tagged text should stay as it is.

DrawTaggedText works in two stages. First it joins the segments into plain and draws that string four times in black through DrawText, each time with a rectangle shifted by one pixel. Then it draws the coloured segments one by one on top. The result is only readable if both stages agree on where each letter goes, and for two of the three horizontal alignments they can disagree.

The cause is that DrawText aligns whatever string it receives. It lays the string out, measures each line and computes x from that line's width: the middle of the rectangle with DT_CENTER, rect.right minus the width with DT_RIGHT. For the outline that string is the complete text. For the colours it is a single segment, which knows nothing of its neighbours on the same line.

The present code is aware of this for DT_CENTER and works around it. It measures plain with GetTextExtent, narrows the rectangle to that width and clears DT_CENTER, so the segments can then be drawn from the left. This is right for one line that fits. DT_RIGHT has no such treatment at all: the flag stays in format and reaches DrawText with every segment.

Take "12<DEC680>34" with DT_RIGHT in a rectangle from 0 to 100, and assume a font whose digits are 8 pixels wide. The outline is one line of 32 pixels, so it starts at x = 68. The segment "12" is 16 pixels wide and starts at 100 - 16 = 84. The segment "34" is also 16 pixels wide and starts at 84 as well, so it is painted over "12", while the left half of the outline stays without any colour. With the new lines "12" starts at 68 and "34" at 84.

The centring workaround fails as soon as there is more than one line. GetTextExtent measures a string as one line in which line feeds take no room, so it returns the sum of all the lines. For "A<FF0000>B\nC" in a rectangle from 0 to 200, again with 8 pixels per letter, the sum is 24 and the rectangle becomes 88 to 112. The coloured "A" therefore starts at 88, and the second line probably starts at 88 too. The outline is centred line by line: "AB" is 16 pixels wide and starts at 92, and "C" starts at 96. With the new lines the colours start at 92 and 96 as well.

Two more centred cases have the same root. With DT_WORDBREAK the outline wraps to the width of the original rectangle, while the colours get a rectangle as wide as the whole unwrapped text. And when the text is wider than the rectangle, the narrowing is in fact a widening. Text 80 pixels wide in a rectangle from 100 to 140 gives 80 to 160, and since DrawText clips to the rectangle it is given, the colours are painted up to 20 pixels outside on each side, where the outline is cut off.

I could extend the workaround by splitting the segments into lines, measuring each line and shifting a rectangle for it. That would handle line feeds, but not word break, because a wrapped line can end in the middle of a segment and only Layout knows where. Any second computation of line positions can also drift away from the first one. The sturdier answer is to run Layout on the joined segments with the same width and format as the outline, and let the colour be the only thing that differs from letter to letter.

So DrawAlignedSegments decodes the segments into one string of code points and keeps one colour for each of them. It calls Layout once, takes the starting x of each line from its full width, and paints character by character with DrawGlyphs. Since x advances by the same Advance that Width sums up, a colour change in the middle of a line does not move anything.

Layout returns strings, not positions, so each character of a line has to be traced back to its colour. The only characters it leaves out are line ends and, with word break, spaces where a line ends. I can therefore walk forward through the text until the next equal character appears. If a kept space is matched to a dropped one, it may take the wrong colour, but a space has no ink, and the next visible character is still found at its own place. This depends on a property of Layout, so I state it in the comment there. Returning offsets from Layout would be the alternative, but it would change a function that LayoutLines and DrawText use for the strings alone.

The placement rules must not exist twice either. I move the horizontal start, the top of the first line and the clip out of DrawText into LineLeft, FirstLineTop and TextClip, and both painters call them. The order of the checks stays the same: DT_CENTER outranks DT_RIGHT, and DT_VCENTER outranks DT_BOTTOM and applies only with DT_SINGLELINE. DrawText can then always return top + total - rect.top, because top equals rect.top in every case where it returned plain total before.

The return value needs care, because DrawTaggedText promises the height of the last segment drawn, not of the whole text. I count the lines reached from the start of the last segment onwards, with one line as the minimum, so that a final segment holding only a line feed still counts as a line. The offset from rect.top to the first line is added, which keeps the result for vertically centred text. An ordinary centred line still returns one line height. A missing font or surface, or text that yields no segments, still gives 0.

With DT_SINGLELINE a line feed no longer sends centred or right-aligned colours to another line, because Layout keeps the text whole, just as it does for the outline. The dc's text colour is restored before the new function runs. That is safe because the function takes its colours from the segments and only reads the dc.

I leave left alignment on the existing segment loop. It has a rule of its own for a segment that passes the right edge, and the program's tests and its benchmark draw left-aligned tagged text, so I do not want to move those pixels here. The existing test for centred tagged text uses a single line that fits, and there LineLeft gives the same start as the narrowed rectangle did.

Tests should pin the agreement itself and not absolute numbers. For DT_RIGHT, and for DT_CENTER with a line feed, with DT_WORDBREAK and with text that is too wide, draw the tagged text with all tags set to one colour. Then draw its plain text with DrawOutlinedTextColor in that colour and compare the pixels. A second check with two different colours should confirm that each letter has the colour of its own segment, including one placed after a wrapped line. The returned height deserves a case where the last segment starts on the second line and must give one line height.

@@ -4,7 +4,9 @@
  * through a clip rectangle. Width serves both measuring and drawing, so alignment and line breaks
  * agree with what is painted. The outlined variants run the same drawing four times in black,
  * shifted by one pixel, and then once in colour on top; they change the dc's text colour on the
- * way and put it back before returning.
+ * way and put it back before returning. Tagged text has one colour per segment; when it is centred
+ * or right-aligned, its letters take their places from the layout of the whole text, as the
+ * outline does.
  */
 #include "present/text.h"
 
@@ -84,7 +86,9 @@
 }
 
 // Cuts text into paragraphs at line ends, then, with DT_WORDBREAK, fills lines greedily with the
-// units from BreakUnits. The result has at least one line, even for empty text.
+// units from BreakUnits. The result has at least one line, even for empty text. Read in order, the
+// lines hold the characters of text without its line ends and without spaces trimmed at breaks;
+// nothing else is left out, and DrawAlignedSegments relies on that to find each one's colour.
 std::vector<std::u32string> Layout(CFontFace* font, const std::u32string& text, int width,
                                    unsigned format) {
     std::vector<std::u32string> paragraphs;
@@ -139,6 +143,23 @@
     return lines;
 }
 
+// Where a line of width w starts in rect. DT_CENTER outranks DT_RIGHT when both are given.
+int LineLeft(CRect rect, int w, unsigned format) {
+    if (format & DT_CENTER) return rect.left + (rect.Width() - w) / 2;
+    if (format & DT_RIGHT) return rect.right - w;
+    return rect.left;
+}
+
+// Where the first line starts; only single lines are centred vertically or put at the bottom.
+// With top 10, height 40 and a line height of 16, DT_VCENTER gives 10 + 12 = 22. Text taller than
+// the rectangle starts above its top.
+int FirstLineTop(CRect rect, int lineHeight, unsigned format) {
+    if (!(format & DT_SINGLELINE)) return rect.top;
+    if (format & DT_VCENTER) return rect.top + (rect.Height() - lineHeight) / 2;
+    if (format & DT_BOTTOM) return rect.bottom - lineHeight;
+    return rect.top;
+}
+
 // (x, y) is the top left corner of the first glyph. The font must not be null and clip must lie
 // inside the surface, because Row does no bounds check.
 void DrawGlyphs(CSurface& s, CFontFace* font, std::u32string_view line, int x, int y,
@@ -161,6 +182,52 @@
     }
 }
 
+// DT_NOCLIP lifts only the limit of the rectangle. The surface's own bounds stay in force, as
+// DrawGlyphs needs.
+CRect TextClip(const CSurface& s, CRect rect, unsigned format) {
+    return format & DT_NOCLIP ? s.Rect() : Intersect(s.Rect(), rect);
+}
+
+// Paints the segments where DrawText puts the same characters when it gets the whole text, each in
+// its segment's colour. Returns the height of the last segment, counted from rect.top when a
+// single line is centred vertically or put at the bottom.
+int DrawAlignedSegments(const CTextDC& dc, const std::vector<CTextSegment>& segments, CRect rect,
+                        unsigned format) {
+    if (!dc.font || !dc.surface || segments.empty()) return 0;
+    CFontFace* font = dc.font;
+    std::u32string text;
+    std::vector<std::uint32_t> colours;  // one for each character of text
+    size_t last = 0;                     // where the last segment begins in text
+    for (const auto& s : segments) {
+        last = text.size();
+        text += Big5ToCodePoints(s.text);
+        colours.resize(text.size(), s.color);
+    }
+    int lineHeight = font->Height();
+    int top = FirstLineTop(rect, lineHeight, format);
+    CRect clip = TextClip(*dc.surface, rect, format);
+    int y = top;
+    int height = 0;
+    size_t pos = 0;
+    for (const auto& line : Layout(font, text, rect.Width(), format)) {
+        int x = LineLeft(rect, Width(font, line), format);
+        for (char32_t c : line) {
+            // Steps over the line ends and spaces that Layout left out. A space may be matched to
+            // one of those, which does no harm, as it has no ink.
+            while (text[pos] != c) ++pos;
+            if (!clip.IsEmpty())
+                DrawGlyphs(*dc.surface, font, std::u32string_view(&c, 1), x, y,
+                           ColorTo565(colours[pos]), clip);
+            x += Advance(font, c);
+            ++pos;
+        }
+        if (pos > last) height += lineHeight;
+        y += lineHeight;
+    }
+    // A last segment of only a line feed or trimmed spaces still counts as one line.
+    return top - rect.top + std::max(height, lineHeight);
+}
+
 CRect Offset(CRect r, int dx, int dy) {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
@@ -190,34 +257,19 @@
     auto lines = Layout(font, Big5ToCodePoints(big5), rect.Width(), format);
     int lineHeight = font->Height();
     int total = lineHeight * static_cast<int>(lines.size());
-    int y = rect.top;
-    bool single = format & DT_SINGLELINE;
-    // With top 10, height 40 and a line height of 16, y is 10 + 12 = 22. Text taller than the
-    // rectangle starts above its top.
-    if (single && (format & DT_VCENTER))
-        y = rect.top + (rect.Height() - lineHeight) / 2;
-    else if (single && (format & DT_BOTTOM))
-        y = rect.bottom - lineHeight;
-    CRect clip = dc.surface->Rect();
-    // DT_NOCLIP lifts only the limit of the rectangle. The surface's own bounds stay in force, as
-    // DrawGlyphs needs.
-    if (!(format & DT_NOCLIP)) clip = Intersect(clip, rect);
+    int top = FirstLineTop(rect, lineHeight, format);
+    CRect clip = TextClip(*dc.surface, rect, format);
     Pixel16 colour = ColorTo565(dc.textColor);
-    int top = y;
+    int y = top;
     for (const auto& line : lines) {
-        int w = Width(font, line);
-        int x = rect.left;
-        if (format & DT_CENTER)
-            x = rect.left + (rect.Width() - w) / 2;
-        else if (format & DT_RIGHT)
-            x = rect.right - w;
+        int x = LineLeft(rect, Width(font, line), format);
         // With an empty clip nothing is painted, but the height is still counted and returned.
         if (!clip.IsEmpty()) DrawGlyphs(*dc.surface, font, line, x, y, colour, clip);
         y += lineHeight;
     }
-    // In the example above this is 22 + 16 - 10 = 28.
-    if (single && (format & (DT_VCENTER | DT_BOTTOM))) return top + total - rect.top;
-    return total;
+    // In the example at FirstLineTop this is 22 + 16 - 10 = 28. Without vertical centring or
+    // bottom alignment top is rect.top, which leaves total.
+    return top + total - rect.top;
 }
 
 int DrawOutlinedTextColor(CTextDC& dc, std::string_view big5, CRect rect, unsigned format,
@@ -301,13 +353,11 @@
     DrawText(dc, plain, Offset(rect, 0, -1), format);
     DrawText(dc, plain, Offset(rect, -1, 0), format);
     DrawText(dc, plain, Offset(rect, 0, 1), format);
-    // Segments are drawn one by one, so DT_CENTER would centre each by itself. The rectangle is
-    // narrowed to the whole text instead: 0 to 200 with a width of 80 becomes 60 to 140.
-    if (format & DT_CENTER) {
-        int w = GetTextExtent(dc.font, plain).cx;
-        rect.left = rect.left + (rect.Width() - w) / 2;
-        rect.right = rect.left + w;
-        format &= ~DT_CENTER;
+    // Drawn one by one, segments would each be centred or moved to the right edge by themselves.
+    // With these formats the whole text is laid out at once instead, just as for the outline.
+    if (format & (DT_CENTER | DT_RIGHT)) {
+        dc.SetTextColor(old);
+        return DrawAlignedSegments(dc, segments, rect, format);
     }
     CRect r = rect;
     int height = 0;
